When a command that changes firebird.conf fails because only root may write the file, pellisto-conf gives the sudo command line to use instead. A command that only reads the file, such as list, get or check, gets just the bare file error when the user may not read it, although running it as root would work. On POSIX systems, give the same kind of advice there, and say whether the file itself or a folder on its path is closed to the user. Don't advise it for recover or to the file's owner. Exit codes and the existing write advice stay as they are.

The advice about sudo is given in the FileError handler of Run. The handler prints the error text, then tests `ChangesTheFile(o) && OnlyRootMayWrite(folder + "firebird.conf")`, and only when both hold does it print the line with the command to run as root. Either way it returns kFileError. A command for which ChangesTheFile is false therefore never gets the second line, whatever the reason for its failure.

That matters because a firebird.conf that ordinary users may not read is a reasonable setup for a server's configuration. With such a file, get or check fails on the permission, and root would succeed with the very same arguments. The program already has what it needs to say so, since AsRootWould puts the folder in front of the arguments and ShellWords makes them safe to paste.

Loosening the present condition is not enough. If I simply dropped ChangesTheFile, a get that failed for some unrelated reason on a readable file would tell the user that only root may write it, which is beside the point for a command that writes nothing. The read case needs its own question, and the message needs to name the obstacle that was actually found. So I want one function, WhyAsRoot, that returns the reason as text, or an empty string when root would fare no better, and the handler prints whatever reason it gets.

For the read question, stat comes first. If it fails with EACCES, a folder on the path denies search permission, and the file's own permissions are not even known, so the message says that this user may not open a folder on the way to it. If stat fails with any other error, such as ENOENT for a missing file, root would find nothing either, so no advice is given.

If stat succeeds, faccessat with R_OK decides, and only EACCES counts. I pass AT_EACCESS because plain access judges by the real user ID, while the open that failed was judged by the effective one, and geteuid is what the function uses for its other tests. I could instead search the FileError text for the system's words, but that text is made for people and is a poor thing to branch on.

The file's owner is a special case. Someone who owns a file with mode 0000 can restore the permission without root, so sending them to sudo would be poor advice, and the function returns nothing when st_uid equals the effective user. A process already running as root also gets nothing. When a closed folder hides the file, its owner cannot be determined, and there the advice is still given, because root does get through.

The recover command needs care. Safety copies live in the state folder of the user who made them, and root looks in its own home, so a recover rerun under sudo would look at a different set of copies. WhyAsRoot therefore leaves recover out of the read question. The write question is asked first and exactly as before, so whatever it already covers keeps its wording, and a file that is closed for both reading and writing still yields "only root may write it" for a set. A set with its dry run on is probably not counted by ChangesTheFile, so it falls through to the read question, which suits it because it still has to read the file.

Take a firebird.conf in /etc/firebird/3.0/ owned by root with mode 0600, an ordinary user, FIREBIRD naming that folder, and the arguments get ServerMode. Under the present lines, the user sees the file error and nothing more. Under the new lines, a second line follows: "this user may not read it; run the command as root: sudo", then the program name and "--folder /etc/firebird/3.0/ get ServerMode". The folder is there because it came from the variable and not from an option. If the file has mode 0644 but its folder has mode 0700 and belongs to root, the reason becomes "this user may not open a folder on the way to it".

On Windows the new check returns an empty string, so nothing changes there. The POSIX headers for stat and faccessat go inside the existing guard, next to unistd.h, while cerrno is standard and can stand with the other standard headers. Scripts see the same exit code, and the extra line goes to err only, so anything that parses standard output is unaffected.

A test should pin down that a missing file gives no advice, and that the user's own file with mode 0000 gives none either. The positive cases need a file owned by somebody else, so they probably have to be skipped where the test process cannot arrange one. The closed folder is easier: a temporary folder with mode 0000 is enough for a test that does not run as root, and it should check both the folder wording and the quoted command that follows it.

@@ -1,9 +1,12 @@
 #include "cli/Commands.h"
 
+#include <cerrno>
 #include <new>
 #include <ostream>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +40,29 @@
 #endif
 }
 
+// What keeps this user, but not root, from reading the file, as a message has
+// it; empty when nothing does. The file's owner is not sent to root: the
+// permission is the owner's to give back.
+std::string WhyOnlyRootReads(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+  return {};
+#else
+  const uid_t user = ::geteuid();
+  if (user == 0) return {};
+  struct stat facts;
+  if (::stat(path.c_str(), &facts) != 0) {
+    // A missing file is missing for root too.
+    if (errno != EACCES) return {};
+    return "this user may not open a folder on the way to it";
+  }
+  if (facts.st_uid == user) return {};
+  // Judged for the effective user, as opening the file is.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 || errno != EACCES) return {};
+  return "this user may not read it";
+#endif
+}
+
 // The arguments as a shell reads them back: quoted where they need it.
 std::string ShellWords(const std::vector<std::string>& args) {
   std::string words;
@@ -62,6 +88,16 @@
   std::vector<std::string> given{"--folder", folder};
   given.insert(given.end(), args.begin(), args.end());
   return given;
+}
+
+// Why the failed command is worth another try as root, as a message has it;
+// empty when root would fare no better.
+std::string WhyAsRoot(const Options& o, const std::string& path) {
+  if (ChangesTheFile(o) && OnlyRootMayWrite(path)) return "only root may write it";
+  // recover shows the copies of the user who runs it: root would look at
+  // root's own.
+  if (o.operands.front() == "recover") return {};
+  return WhyOnlyRootReads(path);
 }
 
 }  // namespace
@@ -105,8 +141,9 @@
   } catch (const FileError& e) {
     err << kProgram << ": " << TerminalText(e.what()) << "\n";
     // Scripts stay non-interactive: the way is said, never a password asked.
-    if (ChangesTheFile(o) && OnlyRootMayWrite(folder + "firebird.conf"))
-      err << kProgram << ": only root may write it; run the command as root: sudo " << kProgram << " "
+    const std::string reason = WhyAsRoot(o, folder + "firebird.conf");
+    if (!reason.empty())
+      err << kProgram << ": " << reason << "; run the command as root: sudo " << kProgram << " "
           << TerminalText(ShellWords(AsRootWould(o, folder, args))) << "\n";
     return kFileError;
   }
